The logind tests do not cover a process that belongs to no login session, where logind answers the pid lookup with NoSessionForPID. Pin down that ending the session then gives false and sends no TerminateSession, because there is no session id to name.

terminateSession() in platform::logind ends this graphical session, and it documents a refusal or an unreachable bus as a false result. To do that it needs a session id. The existing terminateSession case compares the result and the logged calls for each data row. As far as I know, those rows cover an id from XDG_SESSION_ID, a successful lookup by pid, and a mock that has no GetSessionByPID at all. Real logind does have that method, and it answers with the error NoSessionForPID when the caller runs outside a session, for example as a user service. That answer is what I want to test.

I add a slot of its own instead of another row. The terminateSession case takes its setup from its data columns, and a lookup that exists but refuses would probably need a further column that means nothing to the other rows. The slot uses callMock with AddMethod to install a GetSessionByPID that takes a "u" and raises the logind error. The code raises unconditionally, so it does not have to inspect the pid. The error text is only descriptive, because the check concerns the boolean and the calls.

Two details matter. Teaching the mock probably leaves entries in its log, so m_logStart has to move to the end of the log before the backend runs. XDG_SESSION_ID must also be unset, or the lookup might be skipped. init() takes care of that, and a comment in the case says so.

Take a test process with pid 4242. At present no slot makes the mock give this answer. With the new slot, terminateSession() must return false and loggedCalls() must equal the single entry "GetSessionByPID 4242". If the backend ignored the error and went on with an empty id, a TerminateSession entry would follow and the comparison would fail, even if the result were still false. Checking the full list also proves that the lookup reached the mock, so the false cannot come from giving up earlier.

@@ -130,6 +130,7 @@
     void rebootIsInteractive();
     void terminateSession_data();
     void terminateSession();
+    void terminateSessionOutsideAnySession();
     void failuresGiveFalseQuickly_data();
     void failuresGiveFalseQuickly();
     void busAndMockDieWithTheTest();
@@ -400,6 +401,24 @@
 
     QCOMPARE(platform::logind::terminateSession(), expected);
     QCOMPARE(loggedCalls(), expectedCalls);
+}
+
+// A process outside every session, such as a user service: logind has the lookup, but no session for this
+// pid. Without an id there is nothing to terminate. init() has unset XDG_SESSION_ID.
+void TestLogind::terminateSessionOutsideAnySession()
+{
+    const QString noSession =
+        QStringLiteral("raise dbus.exceptions.DBusException('PID does not belong to any known session', "
+                       "name='org.freedesktop.login1.NoSessionForPID')");
+    if (const QString error = callMock(managerPath, QStringLiteral("AddMethod"),
+                                       {managerInterface, QStringLiteral("GetSessionByPID"),
+                                        QStringLiteral("u"), QStringLiteral("o"), noSession});
+        !error.isEmpty())
+        QFAIL(qPrintable(error));
+    m_logStart = QFileInfo(logPath()).size();
+
+    QVERIFY(!platform::logind::terminateSession());
+    QCOMPARE(loggedCalls(), QStringList{QStringLiteral("GetSessionByPID %1").arg(::getpid())});
 }
 
 void TestLogind::failuresGiveFalseQuickly_data()
